The result screen's code spells out the same steps several times. The clear pictures and the choice between the next and replay buttons are set separately for Classic and HundredBall games, a cleared stage and a lost stage. The rule for raising a best score is written once per mode, and the score, best score, star count and carat labels each repeat their own component lookup. A change to one copy can easily miss the others. State each of these rules in one place, while the player sees the same pictures, buttons, records and texts as today.

When the screen opens, it hides the four outcome pictures and then enters a switch on gamemode that turns some of them back on. The Classic and HundredBall case shows bg/gra_clear and mode_top2/img_clear itself and then calls showReplayOnly. The stage case has an if/else on isclear: the cleared branch shows the same two pictures again and sets both buttons by hand, while the lost branch shows the fail pair and calls showReplayOnly. So one decision, which outcome to show and which button to offer, is spread over a lambda, its two call sites and the cleared branch.

The cost is in maintenance. If the clear background gets a companion view, someone has to add it in the mode case and again in the cleared branch, and nothing connects the two. The button pair is similar: showReplayOnly states one half of the rule, and the cleared branch states the opposite half in separate lines. A reader has to compare them to see that exactly one of Button_Next and Button_RePlay ends up shown in these cases.

I want a single local lambda, showOutcome, that takes two answers: whether the game was won, and whether a next stage is offered. The first picks the background and the title picture. The second shows Button_Next and gives Button_RePlay the opposite state. Classic and HundredBall call it with true and false, and a stage passes isclear for both. Two parameters are needed because the modes show the clear pictures without offering a next stage, so one flag cannot describe them.

One detail must survive the merge. showReplayOnly also resets the local position of bottomGroup, and the cleared stage deliberately does not touch that position. The reset therefore has to depend on nextOffered being false and keep its null check. Resetting it unconditionally would look tidier, but it would move the group on a cleared stage if the template places it somewhere else, so I keep the distinction and say so in the comment.

For a lost stage, isclear is false. Today the else branch shows bg/gra_fail and mode_top2/mode_normal/fail, hides Button_Next, shows Button_RePlay and resets the group. With showOutcome(false, false), both picture choices take the fail path, Button_Next gets false, Button_RePlay gets true, and the reset runs. For a cleared stage, showOutcome(true, true) shows the clear pair, shows Button_Next, hides Button_RePlay and leaves the group's position alone, which is what the if branch does now.

I considered computing the outcome before the switch and dropping the calls from its cases. That would be shorter, but it would also apply to any gamemode value that no case handles, and such a value gets no outcome pictures from the switch today. Keeping the calls inside the cases avoids that question. I also leave the loop that hides all four pictures first. Hiding a picture and then showing it may restart its activation hooks, so replacing both steps with one SetShown call per picture could change how the screen animates when it is opened again.

ShowBestScores has the second repetition. The Classic branch compares m_classicbestscore with clearscore, stores the new value and saves, and the other branch does the same with _100ballbestscore. A small lambda, raiseRecord, can hold that rule and receive the record by reference. I make its parameter auto& because the two fields are declared through the profile table, and this code has no reason to depend on their exact type. Choosing between the fields with a conditional expression would work too, but it would hide the fact that only Classic writes a best-score label here.

With a stored Classic best of 400 and a clearscore of 500, the present code stores 500, saves once and then writes "500" into the best-score label. raiseRecord does the same, since the label is still written after the record has been raised. With a stored best of 500 and a clearscore of 500, the strict comparison is false in both forms, so nothing is stored or saved and the label still reads "500". That strict comparison matters, because a looser one would save the profile after every tied game.

The third repetition is smaller but appears more often. The score, best-score, star-count and carat labels all find an object, test it, fetch its ui::Label and call SetText. The file's helpers already include one for colliders that fetches the component and acts only if it exists. A SetLabelText helper next to it fits that style and turns each of these writes into a single call with a path and a text. With a beforestarcount of 7 the star count still becomes "7/15", and a missing object is still ignored.

There is one difference in a case that should not occur. Today an object that exists but carries no ui::Label leads to a call through a null pointer, whereas the helper skips it, just as the collider helper does. I accept that, because it follows the neighbouring convention and changes nothing for a correctly built tree. The stage title, written just before the star count, I leave as it is, because it probably sets more than its text.

Everything new can stay local to this source: the helper is a free function beside the collider one, and the two rules are lambdas inside the functions that use them. Private member functions would also work, but they would have to be declared in the class, which is more than these short steps need. The controller reaches the screen through ClearScreen, whose Open parameters stay as they are, so callers have nothing to adapt.

Tests should pin the outcome table: Classic, HundredBall, a cleared stage and a lost stage, each checked for its two visible pictures and for which of the two buttons is shown. A cleared stage should also keep a group position set beforehand, while a lost one should return it to zero. For the records, a higher, an equal and a lower score in both modes would cover the shared rule, with the Classic label read after each opening. Existing checks on these views should pass unchanged.

@@ -69,6 +69,11 @@
     if (auto* collider = object->GetComponent<ui::Collider>()) collider->SetEnabled(enabled);
 }
 
+void SetLabelText(Object* object, const std::string& value) {
+    if (object == nullptr) return;
+    if (auto* label = object->GetComponent<ui::Label>()) label->SetText(value);
+}
+
 // The controller's face of the screen: it forwards to the GameClearPanel on the same object.
 class ClearScreenLink : public ClearScreen {
 public:
@@ -176,20 +181,21 @@
     for (const char* picture : {"mode_top2/img_clear", "mode_top2/mode_normal/fail", "bg/gra_clear", "bg/gra_fail"}) {
         SetShown(Find(picture), false);
     }
-    // Used where no next stage is offered: all Classic and HundredBall games and a lost stage. It
-    // also sets the position of the button group, which the cleared stage leaves alone.
-    const auto showReplayOnly = [&] {
-        SetShown(Find("left/mode_bottom/normal/Button_Next"), false);
-        SetShown(Find("left/mode_bottom/normal/Button_RePlay"), true);
-        if (bottomGroup != nullptr) bottomGroup->SetLocalPosition({});
+    // Shows the pictures of a won or a lost game, and either the next or the replay button. Classic
+    // and HundredBall games count as won but offer no next stage. Without a next stage the position
+    // of the button group is set too, which the cleared stage leaves alone.
+    const auto showOutcome = [&](bool won, bool nextOffered) {
+        SetShown(Find(won ? "bg/gra_clear" : "bg/gra_fail"), true);
+        SetShown(Find(won ? "mode_top2/img_clear" : "mode_top2/mode_normal/fail"), true);
+        SetShown(Find("left/mode_bottom/normal/Button_Next"), nextOffered);
+        SetShown(Find("left/mode_bottom/normal/Button_RePlay"), !nextOffered);
+        if (!nextOffered && bottomGroup != nullptr) bottomGroup->SetLocalPosition({});
     };
     switch (gamemode) {
         case PlayMode::Classic:
         case PlayMode::HundredBall:
-            SetShown(Find("bg/gra_clear"), true);
-            SetShown(Find("mode_top2/img_clear"), true);
             SetShown(Find(gamemode == PlayMode::Classic ? "mode_top2/mode_classic" : "mode_top2/mode_100ball"), true);
-            showReplayOnly();
+            showOutcome(true, false);
             SetShown(Find("right/mode"), true);
             ShowBestScores();
             PrepareModeGaugeRun();
@@ -208,21 +214,10 @@
                                     std::to_string(current_stage));
             }
             SetShown(Find("right/stage"), true);
-            if (isclear) {
-                SetShown(Find("bg/gra_clear"), true);
-                SetShown(Find("mode_top2/img_clear"), true);
-                SetShown(Find("left/mode_bottom/normal/Button_Next"), true);
-                SetShown(Find("left/mode_bottom/normal/Button_RePlay"), false);
-            } else {
-                SetShown(Find("bg/gra_fail"), true);
-                SetShown(Find("mode_top2/mode_normal/fail"), true);
-                showReplayOnly();
-            }
+            showOutcome(isclear, isclear);
             // Shows the count before this game's stars: with 7 earlier stars and 2 new ones the
             // label starts at "7/15".
-            if (Object* count = Find("right/stage/Label_number")) {
-                count->GetComponent<ui::Label>()->SetText(std::to_string(beforestarcount) + "/15");
-            }
+            SetLabelText(Find("right/stage/Label_number"), std::to_string(beforestarcount) + "/15");
             // The stage kept to be continued later is over now.
             account->m_loadstage_success = false;
             account->m_loadstage_data.reset();
@@ -250,20 +245,21 @@
     Account* account = Account::Instance();
     const char* score = _gamemode == PlayMode::Classic ? "mode_top2/mode_classic/Label_score/score"
                                                        : "mode_top2/mode_100ball/Label_score/score";
-    if (Object* label = Find(score)) label->GetComponent<ui::Label>()->SetText(std::to_string(clearscore));
+    SetLabelText(Find(score), std::to_string(clearscore));
+    // An equal score changes nothing and saves nothing.
+    const auto raiseRecord = [this](auto& record) {
+        if (record < clearscore) {
+            record = clearscore;
+            SaveDataUtility::Save();
+        }
+    };
     if (_gamemode == PlayMode::Classic) {
-        // The record is raised before its label is written, so a new best score shows at once. An
-        // equal score changes nothing and saves nothing.
-        if (account->m_classicbestscore < clearscore) {
-            account->m_classicbestscore = clearscore;
-            SaveDataUtility::Save();
-        }
-        if (Object* best = Find("mode_top2/mode_classic/Label_bestscore/bestscore")) {
-            best->GetComponent<ui::Label>()->SetText(std::to_string(account->m_classicbestscore));
-        }
-    } else if (account->_100ballbestscore < clearscore) {
-        account->_100ballbestscore = clearscore;
-        SaveDataUtility::Save();
+        // The record is raised before its label is written, so a new best score shows at once.
+        raiseRecord(account->m_classicbestscore);
+        SetLabelText(Find("mode_top2/mode_classic/Label_bestscore/bestscore"),
+                     std::to_string(account->m_classicbestscore));
+    } else {
+        raiseRecord(account->_100ballbestscore);
     }
 }
 
@@ -406,7 +402,7 @@
 // Changes only the label. Open uses this to show less than the account holds while a gauge reward
 // is still to be revealed.
 void GameClearPanel::ShowBalance(int carats) {
-    if (Object* label = Find("mode_top/carat/Label")) label->GetComponent<ui::Label>()->SetText(std::to_string(carats));
+    SetLabelText(Find("mode_top/carat/Label"), std::to_string(carats));
 }
 
 void GameClearPanel::RefreshBalance() { ShowBalance(Account::Instance()->m_myqelvo); }
